When a step in the file selector tests fails to close the selector, the timeout quietly unloads the window, so a broken Cancel or Esc can still pass. The timeout also covers only one stuck selector per test. Report every such timeout as a failure, and time each selector separately.

The fixture has a guard timer that keeps a modal selector from waiting forever. Today its timeout handler only calls `platform::Unload` on the `SelectFIle` window and reports nothing. Unloading a window without choosing a file probably makes the pick return an empty string, which is also the expected answer after Cancel or Esc. A selector that ignores Esc would therefore sit open until the timeout and could then satisfy a check for an empty result.

The second weakness is the timer's lifetime. It is single-shot and starts once, in `SetUp`, with 10000 ms for the whole test. If a test opens two selectors and the first uses up the guard, nothing is left to close the second, and a stuck second selector blocks the run. A healthy test also shares those ten seconds among all its selectors, so a slow machine could have a later selector closed early.

I make the handler call `ADD_FAILURE` before it unloads the window, so the test fails whatever the pick returns. The handler first checks `platform::IsLoaded`, because the timer may also expire after the selector has closed, while a test is doing other work, and that is not an error. The interval stays at 10000 ms but is only set in `SetUp`. `WhileShown` starts the timer, because it already schedules the step for the next selector, and calling `start` on a running `QTimer` restarts it. Adding an elapsed-time check to individual tests would leave the other tests exposed and would not fix the spent timer.

Take a selector that ignores Esc. Under the present lines the guard unloads it without a message, and a check for an empty string probably passes. Under the new lines the same timeout records a failure and still unloads the window, so the run continues. If a second selector then sticks as well, the present timer has already fired and stays silent, while the new one has been restarted by `WhileShown` and closes that selector too. A selector that closes promptly behaves as before, so the existing expectations need no change.

@@ -41,8 +41,15 @@
         QDir(folder.path()).mkdir(QStringLiteral("sub"));
         folder.write(QStringLiteral("sub/OTHER.FIL"), "x\r\n");
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { platform::Unload(QStringLiteral("SelectFIle")); });
-        guard.start(10000);
+        guard.setInterval(10000);
+        // A selector that its step leaves open is closed here, and told: its
+        // answer could pass for that of Cancel.
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (!platform::IsLoaded(QStringLiteral("SelectFIle")))
+                return;
+            ADD_FAILURE() << "the file selector was still open when its time ran out";
+            platform::Unload(QStringLiteral("SelectFIle"));
+        });
     }
     void TearDown() override
     {
@@ -54,6 +61,9 @@
     // Runs step inside the selector's modal wait, after noting its state.
     void WhileShown(std::function<void(SelectFIle*)> step)
     {
+        // Every selector gets the guard's whole time, also after the guard
+        // had to close an earlier one.
+        guard.start();
         QTimer::singleShot(0, [this, step] {
             auto* w = qobject_cast<SelectFIle*>(platform::LoadedWindow(QStringLiteral("SelectFIle")));
             ASSERT_NE(w, nullptr);
